The folder removal tests can pass without proving much. Because a missing folder counts as removed, a test tree that was never created satisfies them. They also put nothing next to the tree, so a remover that also took a folder or file with a similar name would go unnoticed. In the temporary folder such a name can be another running copy's work folder or archive. The tests should confirm the tree exists before removing it, show that similarly named neighbours and a running copy's pages survive, and check more unsafe spellings of real folders.

The starting point is the contract of DeleteFolderTree. It returns false when the path is refused or the folder still exists, so a folder that is already gone counts as a success. The test that calls it a second time on the same path relies on exactly that. The rule suits clean-up code, but it makes a weak test whenever the set-up can fail silently.

MakeTree can fail silently. It ignores the result of CreateDirectoryA, writes five files and returns the path. Suppose nothing reaches the disk and WriteFiles doesn't complain. DeleteFolderTree then returns true for the missing path, PathExists returns false, and the test passes although nothing was removed. After the change, the same situation gives five failed existence checks inside MakeTree, each naming the missing file.

The read-only marks have the same problem. A read-only file is one of the things the second pass is there to remove, yet nothing confirms that the mark was set. If SetFileAttributesA had no effect on anything in the tree, the tests would only cover ordinary deletion. I therefore read the mark back on a.htm and on locked.txt before MakeTree returns.

I deliberately don't read back the mark on the sub\ro folder, nor the hidden and system marks. A read-only mark on a folder carries little meaning, and some file systems or compatibility layers probably drop it, as they may drop the other two. Checking those would test the sandbox rather than the player. The two read-only files are the ones that make plain file deletion fail, so they are the ones worth confirming.

The second gap is about what survives. The removal tests finish by checking sentinels, which lie at the drive's root and in the tmp and cwd sub-folders of the case. The tree lies directly in the case's root folder, with no similarly named folder beside it. If a remover treated the path as a prefix, it would delete the tree and leave the sentinels alone, and both tests would still pass.

That kind of mistake matters here because of how work folders are named. A second copy of book.exe gets book.exe-2, and the temporary archive of book.exe is book.exe.tmp. The names most at risk are therefore the ones a running program really creates next to the folder being removed. I use the same suffixes for the neighbours, and add a folder whose name is the tree's name without its last character, to catch a path that gets cut short.

For a tree called tree, the neighbours are the folders tree-2, tree-3 and tre, plus the file tree.tmp. With a remover that matched tree*, the present checks see tree gone and the sentinels in place, so they pass. With the neighbours there, NeighboursIntact fails on tree-2 and adds the folder's name to the message from HoldsFiles. The comparison covers file names and bytes, so a folder that survives but has been emptied also fails.

MakeNeighbours checks its own result as soon as it has written everything. Otherwise a failed set-up would look like damage done by the remover. I considered creating the neighbours inside MakeTree, so that each tree would get them. I prefer a separate call, because a reader then sees in the test body which tests depend on them, and the link test keeps its present set-up.

In the test that runs both passes, I check the neighbours after ShellDeleteFolder and again after DeleteFolderTree. A single check at the end would show that something was lost, but not which pass took it. The result of the shell delete stays unchecked, as the existing comment says. The result of the second pass can be checked, because the test already requires the tree to be gone by then, and a folder that is gone gives true.

The new refused spellings all lead to cwd or to its inner folder: cwd followed by a dot, a dot component in the middle, a climb out of inner and back in, a star below inner, and inn?r. The removers promise to refuse "." and ".." components and wildcards, so each call has to return false. These spellings are useful because they match real folders. Without a refusal, inn?r could match inner, and the shell delete could remove keep.txt with it.

After those calls I compare the whole of cwd with its two expected files, inner\keep.txt holding "keep" and sentinel.txt holding "current". I keep the existing check on keep.txt and its comment. The full comparison also catches a file that was emptied or something unexpected left behind. The expected entries are in name order because ReadFiles returns them sorted, and I don't want to assume that HoldsFiles sorts the expected list too. The file test gets a similar small addition: the refused file must still contain "x", since mere existence would also be true of a truncated file.

The new test brings the claim and the removal together. One claim gets book.exe and the other gets book.exe-2. Both folders receive pages, and the running copy also has its archive. The first folder is removed while it is still claimed, and only then released, so that no newcomer could take the folder halfway through the removal. The running copy must keep its claim, its pages and its archive.

A third claim then has to get the plain name again, with an empty folder behind it. This covers the full cycle of leaving and starting again, because the earlier claim has been released and Claim makes sure that the folder exists. The emptiness check proves that no page from the previous run remains. All of this happens in one process, which is fine because the neighbouring claim test already relies on a second claim in the same process being passed over.

I leave out anything the headers don't promise. I don't check what ShellDeleteFolder returns for a missing folder, and I don't check what GetFolder returns after Release. Existing checks stay at least as strict as they are, and the new helpers stay inside the fixture. A remover that keeps its documented promises should pass all of it unchanged, so a failure points either to the set-up or to a real loss of somebody's files.

@@ -19,12 +19,13 @@
     std::string MakeTree(const std::string& name) {
         const std::string tree = Case.Root() + name;
         CreateDirectoryA(tree.c_str(), nullptr);
+        const FileList files = {{"a.htm", "a"},
+                                {"sub\\b.htm", "b"},
+                                {"sub\\deeper\\c.bin", "c"},
+                                {"sub\\ro\\locked.txt", "ro"},
+                                {"\xB1\x5C\\d.htm", "d"}};
         // WriteFiles needs the trailing backslash and makes the sub-folders itself.
-        WriteFiles(tree + "\\", {{"a.htm", "a"},
-                                 {"sub\\b.htm", "b"},
-                                 {"sub\\deeper\\c.bin", "c"},
-                                 {"sub\\ro\\locked.txt", "ro"},
-                                 {"\xB1\x5C\\d.htm", "d"}});
+        WriteFiles(tree + "\\", files);
         // These attributes make plain deletion fail: read-only files and a read-only folder, plus
         // hidden and system files.
         SetFileAttributesA((tree + "\\a.htm").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
@@ -33,7 +34,45 @@
         // Set on the folder only after its file was written and marked, since the file had to be
         // created inside it first.
         SetFileAttributesA((tree + "\\sub\\ro").c_str(), FILE_ATTRIBUTE_READONLY);
+        // A folder that is not there counts as removed, so a tree that was never made would pass
+        // for a removed one: its files, and the marks that matter, are checked first.
+        for (const auto& file : files) EXPECT_TRUE(PathExists(tree + "\\" + file.first)) << file.first;
+        EXPECT_TRUE(IsReadOnly(tree + "\\a.htm"));
+        EXPECT_TRUE(IsReadOnly(tree + "\\sub\\ro\\locked.txt"));
         return tree;
+    }
+
+    static bool IsReadOnly(const std::string& path) {
+        const DWORD a = GetFileAttributesA(path.c_str());
+        return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+    }
+
+    // The pages of a folder that a removal must spare, in the order of their names.
+    static FileList KeptPages() { return {{"index.htm", "home"}, {"sub\\page.htm", "page"}}; }
+
+    // Folders beside tree that a careless removal could take for it: the suffixed work folders
+    // of other copies, and the name one character shorter. Each ends in a backslash.
+    static std::vector<std::string> NeighbourFolders(const std::string& tree) {
+        return {tree + "-2\\", tree + "-3\\", tree.substr(0, tree.size() - 1) + "\\"};
+    }
+
+    // Makes those folders with their pages, and a file named like tree's temporary archive.
+    void MakeNeighbours(const std::string& tree) {
+        for (const std::string& folder : NeighbourFolders(tree)) WriteFiles(folder, KeptPages());
+        WriteWholeFile(TempArchivePath(tree), "archive");
+        EXPECT_TRUE(NeighboursIntact(tree)) << "before any removal";
+    }
+
+    // Every neighbour still has its files and bytes; the failure names the one that does not.
+    static ::testing::AssertionResult NeighboursIntact(const std::string& tree) {
+        for (const std::string& folder : NeighbourFolders(tree)) {
+            ::testing::AssertionResult holds = HoldsFiles(folder, KeptPages());
+            if (!holds) return holds << " in " << folder;
+        }
+        const std::string archive = TempArchivePath(tree);
+        if (!PathExists(archive) || ReadWholeFile(archive) != "archive")
+            return ::testing::AssertionFailure() << archive << " is gone or changed";
+        return ::testing::AssertionSuccess();
     }
 
     CaseFolders Case;
@@ -41,18 +80,24 @@
 
 TEST_F(FolderRemoval, TheSecondPassRemovesWhateverIsLeftReadOnlyFilesIncluded) {
     const std::string tree = MakeTree("tree");
+    MakeNeighbours(tree);
     EXPECT_TRUE(DeleteFolderTree(tree));
     EXPECT_FALSE(PathExists(tree));
     // Run a second time on the gone path, it must still report success.
     EXPECT_TRUE(DeleteFolderTree(tree)) << "a folder that is gone counts as removed";
+    EXPECT_TRUE(NeighboursIntact(tree));
     EXPECT_TRUE(Case.SentinelsIntact());
 }
 
 TEST_F(FolderRemoval, ShellDeleteThenSecondPassLeaveNothing) {
     const std::string tree = MakeTree("tree");
+    MakeNeighbours(tree);
     // Its result is not checked; the second pass must remove whatever the shell delete left.
     ShellDeleteFolder(tree);
-    DeleteFolderTree(tree);
+    // Checked after each pass, so that a failure tells which one took too much.
+    EXPECT_TRUE(NeighboursIntact(tree)) << "after the shell delete";
+    EXPECT_TRUE(DeleteFolderTree(tree));
+    EXPECT_TRUE(NeighboursIntact(tree)) << "after the second pass";
     EXPECT_FALSE(PathExists(tree));
     EXPECT_TRUE(Case.SentinelsIntact());
 }
@@ -73,8 +118,17 @@
         EXPECT_FALSE(DeleteFolderTree(path)) << path;
         EXPECT_FALSE(ShellDeleteFolder(path)) << path;
     }
+    // Absolute spellings that lead to the current folder or to "inner" through ".", ".." or a
+    // wildcard: the folders are real, so only the refusal spares them.
+    for (const std::string& path : {cwd + ".", cwd + ".\\inner", cwd + "inner\\..\\inner",
+                                    cwd + "inner\\*", cwd + "inn?r"}) {
+        EXPECT_FALSE(DeleteFolderTree(path)) << path;
+        EXPECT_FALSE(ShellDeleteFolder(path)) << path;
+    }
     // Leaves the case folder as current directory no longer, before the checks.
     SetCurrentDirectoryA("Z:\\");
+    // The current folder holds what it held before, byte for byte, and nothing else.
+    EXPECT_TRUE(HoldsFiles(cwd, {{"inner\\keep.txt", "keep"}, {"sentinel.txt", "current"}}));
     // keep.txt surviving shows "inner" and "..\cwd" were refused, not resolved against the current
     // folder.
     EXPECT_TRUE(PathExists(cwd + "inner\\keep.txt"));
@@ -88,6 +142,7 @@
     // A path to a file is refused and the file is left in place.
     EXPECT_FALSE(DeleteFolderTree(file));
     EXPECT_TRUE(PathExists(file));
+    EXPECT_EQ(ReadWholeFile(file), "x");
 }
 
 TEST_F(FolderRemoval, ALinkedFolderIsRemovedAsALinkNotFollowed) {
@@ -140,6 +195,38 @@
     EXPECT_EQ(third.GetFolder(), temp + "book.exe");
 }
 
+TEST_F(FolderRemoval, OneCopysWorkFolderGoesWhileAnotherCopyKeepsItsPages) {
+    const std::string temp = Case.Tmp();
+    TWorkFolderClaim leaving, running;
+    ASSERT_TRUE(leaving.Claim(temp, "book.exe"));
+    ASSERT_TRUE(running.Claim(temp, "book.exe"));
+    const std::string gone = leaving.GetFolder();
+    const std::string kept = running.GetFolder();
+    ASSERT_EQ(gone, temp + "book.exe");
+    ASSERT_EQ(kept, temp + "book.exe-2");
+    WriteFiles(gone + "\\", KeptPages());
+    WriteFiles(kept + "\\", KeptPages());
+    WriteWholeFile(TempArchivePath(kept), "archive");
+
+    // Both passes run under the claim, so that no new copy can take the folder half removed.
+    ShellDeleteFolder(gone);
+    EXPECT_TRUE(DeleteFolderTree(gone));
+    leaving.Release();
+    EXPECT_FALSE(leaving.Claimed());
+    EXPECT_FALSE(PathExists(gone));
+    EXPECT_TRUE(running.Claimed());
+    EXPECT_TRUE(HoldsFiles(kept + "\\", KeptPages()));
+    EXPECT_EQ(ReadWholeFile(TempArchivePath(kept)), "archive");
+
+    // The next copy gets the plain name again, with no page of the last run in it.
+    TWorkFolderClaim next;
+    ASSERT_TRUE(next.Claim(temp, "book.exe"));
+    EXPECT_EQ(next.GetFolder(), gone);
+    EXPECT_TRUE(IsFolder(gone));
+    EXPECT_TRUE(HoldsFiles(gone + "\\", FileList()));
+    EXPECT_TRUE(Case.SentinelsIntact());
+}
+
 TEST_F(FolderRemoval, NamesTakenByFilesOrLinksArePassedOver) {
     const std::string temp = Case.Tmp();
     WriteWholeFile(temp + "file.exe", "a file with the folder's name");
